`IsDeviceName` and `IsSafeEntryName` decide which names Kova may create, yet the tests only reach them indirectly, through `EntryLevelOf` and `IsUsablePath`. If one of them went wrong, the failure would point at the wrong function or be missed. Test both directly: device names against ordinary names that resemble them, all ten COM and LPT digits, separators, reserved characters, sample control characters and the 255-character limit. The archive-level and typed-path tests should also confirm that they agree with `IsSafeEntryName`, and cover lookalike names and paths with two bad levels. Program behaviour stays unchanged.

`NameRules.h` declares two predicates that the other rules lean on. `IsDeviceName` says whether Windows takes a name for a device, and `IsSafeEntryName` says whether a name can be created as one entry of a folder. The present tests never call either of them. They call `EntryLevelOf` and `IsUsablePath`, and any knowledge of the predicates comes from the verdicts of those two functions.

That leaves a diagnostic problem and a coverage problem. When the row for `"aux"` fails, the message only says that `EntryLevelOf` gave the wrong verdict, not whether the device check or the level logic is at fault. The device rows of the level table are also few: `"aux"`, `"Con.txt"` and `"com7 .log"`. They try one numbered port, so a mistake about digit 0 or 9 would pass them.

The more interesting gap is on the other side of the device rule. The names the level table accepts are `"music"`, `"..a"` and `".hidden"`, and none of them resembles a device. A device check that matched only the first three letters would reject `"console"` and `"com10"`, and these tables would not notice. For a user that would mean a perfectly good folder refused during unpacking, so the lookalikes deserve checks as much as the devices do.

I want one test for each predicate, placed before the tests of the functions that probably build on them. The alternative is to pile more rows into the `EntryLevelOf` table, but its verdicts mix four outcomes and would still not say which rule failed. A failure in a direct test names the predicate itself. I still put a few rows in the existing tables, because the lookalikes and the port names should hold at that level too.

For the device names I use a list of the four plain names in mixed forms, then a loop over the digits `'0'` to `'9'` for `COM` and `lpt`. For each digit the loop expects the bare name and the name with `.txt` to be devices, and the name followed by an extra `0` not to be one. With digit 1, that means `COM1` and `COM1.txt` are devices and `COM10` is not. The loop is shorter than twenty written rows and leaves no digit out. The header also mentions the console's own device names without spelling them out, so I stay with the names it does spell out.

For `IsSafeEntryName` I use a table with a plain yes or no, because the function returns only that. The characters get their own loop, which puts each one between `a` and `b`. That placement matters: a space or a dot is only wrong at the end of a name, while a separator, a colon or a reserved character is wrong in the middle as well. The loop also takes the control characters 1 and 31. The message prints the character as a number, since a raw control character would be unreadable in the output.

The header describes `kEntryLevelUnusable` in terms of `IsSafeEntryName`, so the two must agree: a level is a name exactly when the predicate accepts it. I state that in the loop of the level table instead of repeating the rows elsewhere. For `"aux"`, the present loop compares `kEntryLevelUnusable` with the verdict of `EntryLevelOf` and stops there. The new loop also compares false with `IsSafeEntryName("aux")`. For `".hidden"` both sides of the second comparison are true.

The skipped and outside levels need a moment's thought, because they are not unusable and yet are not names either. `""`, `"."` and `".."` are refused by the predicate outright, and `"..."` and `".. "` end in a dot or a space, which it refuses too. So comparing `c.verdict == kEntryLevelName` with the predicate holds for every row, and no exception is needed.

In the typed-path test the link goes one way only. When a row expects a bad level, that level must also be one that `IsSafeEntryName` refuses. I do not claim the reverse for a whole path, since a path holds separators and the predicate judges a single entry. The condition `c.bad && IsSafeEntryName(c.bad)` is false for usable paths, whose `bad` is `nullptr`, so the predicate is never handed a null pointer.

The path rows also leave the order of reporting open: every failing row has exactly one bad level, so reporting the last bad level instead of the first would pass. The header promises the first. With `C:\aux\NUL.wav` both levels are device names, and the new row expects `aux`; an implementation that kept the last one would give `NUL.wav` and fail. A second row does the same with reserved characters, where `a*b` comes before `c?d.wav`. Another places `lpt3.txt` after a network share, since the rows for shares are all usable ones today.

Nothing outside the tests has to change. The expected values follow from the header's stated rules and from the verdicts already in the tables, and the existing checks keep their values, including the pair for 255 and 256 characters. I repeat that boundary against `IsSafeEntryName`, so that a shift in the limit shows up at the predicate as well as in `EntryLevelOf`. The new code needs only `std::string` and the GoogleTest macros, whose headers are already included.

@@ -34,6 +34,55 @@
         EXPECT_EQ(c.kind, ArchiveKindOf(c.path)) << (c.path ? c.path : "(null)");
 }
 
+// The names Windows takes for a device in every folder, and names that only
+// look like one.
+TEST(NameRulesTest, TheNamesThatAreDevices)
+{
+    const char* devices[] = {"CON", "PRN", "AUX", "NUL", "con", "Nul.txt", "prn .log"};
+    for (const char* name : devices)
+        EXPECT_TRUE(IsDeviceName(name)) << "[" << name << "]";
+
+    // A port has one digit, any of the ten.
+    const char* ports[] = {"COM", "lpt"};
+    for (const char* port : ports) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(IsDeviceName(name)) << name;
+            EXPECT_TRUE(IsDeviceName(name + ".txt")) << name;
+            EXPECT_FALSE(IsDeviceName(name + "0")) << name;
+        }
+    }
+
+    const char* ordinary[] = {"", "music", "COM", "LPT.txt", "console", "null", "a.con"};
+    for (const char* name : ordinary)
+        EXPECT_FALSE(IsDeviceName(name)) << "[" << name << "]";
+}
+
+TEST(NameRulesTest, TheNamesSafeAsOneEntry)
+{
+    struct Case {
+        const char* name;
+        bool safe;
+    } cases[] = {
+        {"take 1.wav", true},
+        {"music.tar.gz", true},
+        {"com10.log", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"nul", false},
+        {"take.", false},
+        {"take ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.safe, IsSafeEntryName(c.name)) << "[" << c.name << "]";
+    // Separators, colons, reserved and control characters inside a name.
+    for (char c : std::string("/\\:*?\"<>|\x01\x1f"))
+        EXPECT_FALSE(IsSafeEntryName(std::string("a") + c + "b")) << "character " << int(c);
+    EXPECT_TRUE(IsSafeEntryName(std::string(255, 'n')));
+    EXPECT_FALSE(IsSafeEntryName(std::string(256, 'n')));
+}
+
 // One level of an archive entry's path, as every unpacker (ZIP, tar.gz,
 // themes) judges it.
 TEST(NameRulesTest, WhatALevelOfAnEntryDoes)
@@ -47,6 +96,8 @@
         {"music", kEntryLevelName},
         {"..a", kEntryLevelName},
         {".hidden", kEntryLevelName},
+        {"console", kEntryLevelName},
+        {"com10", kEntryLevelName},
         // Windows takes a level of dots, trailing blanks dropped, for "..".
         {"..", kEntryLevelOutside},
         {"...", kEntryLevelOutside},
@@ -57,13 +108,18 @@
         {"aux", kEntryLevelUnusable},
         {"Con.txt", kEntryLevelUnusable},
         {"com7 .log", kEntryLevelUnusable},
+        {"lpt0", kEntryLevelUnusable},
+        {"a/b", kEntryLevelUnusable},
+        {"a\\b", kEntryLevelUnusable},
         {"trailing.", kEntryLevelUnusable},
         {"trailing ", kEntryLevelUnusable},
         {"a*b", kEntryLevelUnusable},
         {"bell\a", kEntryLevelUnusable},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.verdict, EntryLevelOf(c.level)) << "[" << c.level << "]";
+        EXPECT_EQ(c.verdict == kEntryLevelName, IsSafeEntryName(c.level)) << "[" << c.level << "]";
+    }
     EXPECT_EQ(kEntryLevelName, EntryLevelOf(std::string(255, 'n')));
     EXPECT_EQ(kEntryLevelUnusable, EntryLevelOf(std::string(256, 'n')));
 }
@@ -81,6 +137,8 @@
         {"C:/Music/out.zip", nullptr},
         {"\\\\server\\share$\\out.zip", nullptr},
         {"\\\\server\\share", nullptr},
+        // Names that only begin like a device.
+        {"C:\\console\\com10.wav", nullptr},
         // A colon inside the path makes a stream or a folder named so.
         {"C:\\scratch\\scratZ:\\music\\out.zip", "scratZ:"},
         {"C:\\Music\\out.zip:hidden", "out.zip:hidden"},
@@ -91,8 +149,13 @@
         {"C:\\Music\\a?b.wav", "a?b.wav"},
         {"C:\\Music\\a|b.wav", "a|b.wav"},
         {"C:\\Music\\tab\there.wav", "tab\there.wav"},
+        {"\\\\server\\share\\lpt3.txt", "lpt3.txt"},
+        // Of two bad levels, the first is the one given.
+        {"C:\\aux\\NUL.wav", "aux"},
+        {"C:\\Music\\a*b\\c?d.wav", "a*b"},
     };
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.bad && IsSafeEntryName(c.bad)) << c.path;
         std::string bad = "(unchanged)";
         EXPECT_EQ(c.bad == nullptr, IsUsablePath(c.path, &bad)) << c.path;
         EXPECT_EQ(c.bad ? c.bad : "", bad) << c.path;
